In the picture size tables, several sizes are spelled out more than once across the switch and the range tests after it. In the first game's table, for example, pictures 104 to 107 get 8 x 16 from a case, while 108 to 117 get the same size from a range test. Anyone checking or changing such a size has to find each fragment. Every size that is settled by a range test should be stated once in its table, with all its picture numbers together. Each picture number must keep the width and height it has today.

Apart from the test for 3 to 16 that opens FirstSize, each table settles a number in two stages: the switch answers first, and range tests after it catch what is left. The split is meant to separate scattered numbers from runs, but some sizes have numbers in both stages. In FirstSize, 8 x 16 comes from the case for 53, 91 and 92, from the case for 104 to 107, and from the range test for 108 to 117. The last two are really one unbroken run, 104 to 117, cut in the middle for no visible reason.

The same thing happens to other sizes. In FirstSize, 16 x 16 belongs to the cases 34 and 47 and to the range 54 to 90, 24 x 32 belongs to the cases 30 to 33 and the range 118 to 141, and 48 x 24 takes two separate range tests. In SecondSize, 8 x 16 is divided between the cases 32, 70 and 71, the cases 83 to 86 and the range 87 to 96. There 16 x 16 has case 73 beside the range 33 to 69, and 24 x 32 has two range tests. The comment in FirstSize even has to explain that 104 has its own case just past the run that ends at 103.

I want a simple rule: a size belongs either to the switch or to one test outside it, never to both. For the sizes that already have a range test, I drop their cases and let that test take in all the numbers. A combined condition written with bare comparisons would be hard to read, so I add a small InRun helper in the anonymous namespace that checks both inclusive ends. The existing test for 3 to 16 and the lone 48 x 24 test in SecondSize use it too, so that ranges are written in one style.

Gathering everything in the switch instead would also give one place per size, but the run 118 to 141 alone would need 24 case labels, and case ranges are not standard C++. Replacing both functions with an array of runs and a lookup loop is possible, but it would rewrite every entry to solve a problem that only a few sizes have. I also leave repeated sizes that live wholly inside the switch, such as 40 x 8 for 49 and 51, because they already sit in one construct and their numeric order helps a reader.

Dropping a case means that its numbers now reach the tests below, so I have to be sure that no earlier test claims them. The conditions in each table are disjoint, so their order does not matter. First-game picture 104 returns 8 x 16 from its case today. Under the new lines it matches no case, fails the 48 x 24 test because that run ends at 103, fails the 16 x 16 test, and gets 8 x 16 from the run 104 to 117. Picture 108 gets 8 x 16 both before and after, but now from the same test as 104.

Second-game picture 73 shows the same for a single number. Today its case returns 16 x 16. Afterwards it falls through the switch, fails the 24 x 32 test, whose runs are 21 to 24 and 97 to 125, and matches the explicit comparison beside the run 33 to 69, so it still gets 16 x 16. A number that matches nothing still reaches the final return of 0 x 0, which the header promises for chunks that are not pictures.

Two comments need mending. The one at the top says that the switch settles scattered numbers and range tests catch runs, which no longer holds once a test also names single numbers. The one in FirstSize says that 104 has its own case, which becomes false. PictureSize keeps its signature and results, so ArtPicture needs no change.

A test should compare both tables number by number with the present sizes, including a few numbers outside them. The boundaries deserve most attention: 90 and 91, 103 and 104, and 117 and 118 in the first game, and 69 and 70, 82 and 83, and 96 and 97 in the second, since a wrong end there would give a painter a canvas of the wrong size.

@@ -6,14 +6,18 @@
 namespace {
 // Turns a picture number into its width and height in pixels, with one table for each game.
 // PictureSize picks the table and hands the result out through its two reference parameters. In a
-// table the switch settles the scattered numbers, and range tests catch the runs that share a
-// size. The painters in art_picture.cpp draw at fixed coordinates on a canvas of this size, so an
+// table a size belongs either to the switch or to one test outside it, never to both. Such a test
+// covers the long runs of its size and also names the single numbers that share it.
+// The painters in art_picture.cpp draw at fixed coordinates on a canvas of this size, so an
 // entry and its painter must change together.
 struct Size { int w, h; };
 
+// Whether c lies in the run first .. last, both ends included.
+bool InRun(int c, int first, int last) { return c >= first && c <= last; }
+
 Size FirstSize(int c)
 {
-    if (c >= 3 && c <= 16) return {64, 48};          // article illustrations
+    if (InRun(c, 3, 16)) return {64, 48};            // article illustrations
     switch (c) {
     case 17: return {320, 8};
     case 18: case 19: return {8, 192};
@@ -23,33 +27,27 @@
     case 24: case 25: return {16, 10};
     case 26: case 27: case 28: return {128, 16};
     case 29: return {104, 16};
-    case 30: case 31: case 32: case 33: return {24, 32};
-    case 34: return {16, 16};
     case 35: case 36: return {32, 32};
     case 37: case 38: case 39: case 40: return {160, 40};
-    case 47: return {16, 16};
     case 48: return {40, 24};
     case 49: return {40, 8};
     case 50: return {48, 8};
     case 51: return {40, 8};
     case 52: case 93: return {96, 96};
-    case 53: case 91: case 92: return {8, 16};
     case 94: return {72, 120};
     case 95: return {320, 40};
     case 96: case 98: return {320, 200};
     case 97: return {104, 80};
     case 99: return {224, 48};
-    case 104: case 105: case 106: case 107: return {8, 16};
     case 142: return {64, 32};
     case 143: return {224, 48};
     }
-    // Reached by numbers without a case above: 100 matches none and gets 48 x 24 here, while 104,
-    // just past that run, has its own case.
-    if (c >= 41 && c <= 46) return {48, 24};
-    if (c >= 54 && c <= 90) return {16, 16};
-    if (c >= 100 && c <= 103) return {48, 24};
-    if (c >= 108 && c <= 117) return {8, 16};
-    if (c >= 118 && c <= 141) return {24, 32};
+    // Reached by numbers without a case above. Each test takes in every number of its size: 100
+    // gets 48 x 24 along with 41 to 46, and 104, just past that run, gets 8 x 16 along with 53.
+    if (InRun(c, 41, 46) || InRun(c, 100, 103)) return {48, 24};
+    if (c == 34 || c == 47 || InRun(c, 54, 90)) return {16, 16};
+    if (c == 53 || InRun(c, 91, 92) || InRun(c, 104, 117)) return {8, 16};
+    if (InRun(c, 30, 33) || InRun(c, 118, 141)) return {24, 32};
     // Zero width stands for an unknown number; ArtPicture tests for it and uses an 8 x 8 canvas
     // instead.
     return {0, 0};
@@ -74,23 +72,19 @@
     case 29: return {320, 56};
     case 30: return {16, 10};
     case 31: case 72: return {96, 96};
-    case 32: case 70: case 71: return {8, 16};
-    case 73: return {16, 16};
     // The two title strips: 80 + 120 rows make up the 200 rows that TitleScreen cuts apart.
     case 74: return {320, 80};
     case 75: return {320, 120};
     case 76: return {320, 40};
     case 77: return {104, 80};
     case 78: return {320, 200};
-    case 83: case 84: case 85: case 86: return {8, 16};
     case 126: return {64, 32};
     case 127: return {224, 48};
     }
-    if (c >= 21 && c <= 24) return {24, 32};
-    if (c >= 33 && c <= 69) return {16, 16};
-    if (c >= 79 && c <= 82) return {48, 24};
-    if (c >= 87 && c <= 96) return {8, 16};
-    if (c >= 97 && c <= 125) return {24, 32};
+    if (InRun(c, 21, 24) || InRun(c, 97, 125)) return {24, 32};
+    if (c == 73 || InRun(c, 33, 69)) return {16, 16};
+    if (InRun(c, 79, 82)) return {48, 24};
+    if (c == 32 || InRun(c, 70, 71) || InRun(c, 83, 96)) return {8, 16};
     return {0, 0};
 }
 } // namespace
